When a throwaway Firebird database cannot be built, or a later script on it fails, the tests only show the engine's own text. Nothing says which step failed, on which file or with which script, and a failure to open the permissions for the server goes unnoticed. I want failures in these places to name the step, file and cause in the test output, and the missing temporary folder error to give its location and reason. Successful steps and server addresses should be available on request, but silent by default. Engine exceptions must reach the tests unchanged.

The TestDatabase constructor does up to four things inside one block: it creates the file, runs the schema script, inserts the contracts and runs the extra script. Each is a bare call, so whatever exception comes out carries only the text of the engine or driver. A syntax error in the extra script and one in the schema script look the same from the outside. Since the folder name is made from a random pattern, the reader of a failing test cannot tell either which database was being built.

runScript has the same weakness in a smaller form. It connects and runs the script in one expression, so a refused attachment and a failing statement arrive through the same line. The difference matters here, because the header asks that no server attachment be open while runScript works. A test that breaks this rule probably fails at the connecting half, and that is worth seeing at once.

The third gap is worse, because it is silent. shareWithServer calls QFile::setPermissions for the folder and for the file and discards both results. If either call fails, the constructor still succeeds, and the trouble only shows later, when a server running as another user cannot enter the folder or open the file. By then the error is about a refused connection, and nothing points back to the permissions.

The last gap is the folder check. When QTemporaryDir is not valid, the exception says "Cannot create a temporary folder" and stops there. QTemporaryDir already holds the reason in errorString(), and the parent folder is QDir::tempPath(), so both can go straight into the message. This is the one exception text I change, and I change it on purpose: nothing has been built at that point, so there is no engine text to preserve.

For the engine's failures I do not want to alter the exception. The obvious alternative is to catch it and throw an EDatabaseError with a longer message, but that would turn an EConnectionLost into its base class and change a text that a test may compare. So I log the context and rethrow with a plain throw, which keeps the same object, type and message. The helper runStep does this for every step, so the four calls in the constructor and the two in runScript report in the same form.

I catch std::exception rather than EDatabaseError. The program's Exception derives from it and returns its message as UTF-8 from what(), which QDebug reads as UTF-8 for a const char pointer, so accented server texts survive. A standard library failure in a step is named as well. Anything outside std::exception passes through without a message, which is acceptable because neither Qt nor this program is likely to throw such a thing.

For the output I use a Qt logging category, tavim.test.database, instead of plain qWarning. Its default level is QtInfoMsg, so warnings appear while debug messages stay off. A developer who wants to see where the time goes while databases are built sets QT_LOGGING_RULES to tavim.test.database.debug=true and gets one line per finished step with its milliseconds. A normal passing run therefore prints nothing new, which matters because a database is built for many tests.

A step name alone is not enough for scripts, since a test can run several of them on one database. scriptStep therefore quotes the first line of the trimmed script and gives the line count. It passes both values to a single arg call, because chained calls would replace a "%2" that happens to stand in the SQL text. I do not print the whole script: some are long table definitions, and the first line is enough to find the literal in the test source.

Take runScript with "DELETE FROM T;" on a database that has no table T. Today the test sees only the engine's complaint about the unknown table. With the new lines the same exception arrives, and before it a warning reads: running the script "DELETE FROM T;" (lines: 1) failed for, then the full path, the elapsed milliseconds and the engine's text. If the attachment itself is refused, the warning starts with "connecting through the embedded engine" instead, so the two cases separate at a glance.

As a second example, suppose the temporary path is /missing and no such folder exists. The present message is "Cannot create a temporary folder", whatever the cause. The new one is "Cannot create a temporary folder in /missing: " followed by the system's reason, most likely that there is no such file or directory. The exception is still an EDatabaseError, so a handler that catches by type behaves as before.

Session lifetime needs care, because the session now has to outlive the lambda that opens it. In the constructor I declare an empty unique_ptr inside the existing braces and assign it in the first step, so it is still destroyed before shareWithServer runs and no build connection stays open. In runScript the pointer is declared after driver, so the session is destroyed first when the function returns, and the attachment is gone by the time the caller continues. The closing of the session lies outside the timed steps, so the milliseconds cover the work but not the detach.

A failed permission change stays a warning and does not become an exception. Embedded tests open the file as the same user and do not need the wider permissions, and a server under the same user works without them too, so throwing would break runs that pass today. To get the reason I use a QFile object and its member setPermissions, because the static form returns only a bool and leaves errorString() out of reach. In database() I add the server address as a debug message only. It is built from TAVIM_TEST_SERVER and the path, and no password goes into any of these messages.

A test for this can install a message handler with qInstallMessageHandler and build a database through withoutSchema with a script that is not valid SQL. It should expect the EDatabaseError as before, and exactly one warning in the category that contains the first line of the script. A second case can run a valid script and expect no warning at all. Elapsed times and the engine's wording should stay out of the expectations, because both depend on the machine and the installed library.

@@ -4,6 +4,10 @@
  * It fills the file with the schema, the contract rows and an extra script, in that order, closes
  * that session and then opens the permissions. database() and options() then address the same
  * file, either directly or through the server named by TAVIM_TEST_SERVER.
+ *
+ * A step that fails is reported in the logging category tavim.test.database, with the file and the
+ * time it took. QT_LOGGING_RULES="tavim.test.database.debug=true" also reports the steps that
+ * succeed and the server addresses handed out.
  */
 #include "tests/data/firebird/TestDatabase.h"
 
@@ -14,7 +18,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace tavim::test {
 
@@ -22,14 +29,50 @@
 
 constexpr char kDefaultPassword[] = "tqzbrwomp";
 
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcTestDatabase, "tavim.test.database", QtInfoMsg)
+
+// Runs one step on a test database and names it, with the file and the time, when it fails. The
+// exception passes on as it is, so the tests still see the driver's or server's type and text.
+template <typename Step>
+void runStep(const QString& name, const QString& path, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcTestDatabase).noquote() << name << "failed for" << path << "after"
+                                            << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcTestDatabase).noquote() << name << "took" << timer.elapsed() << "ms for" << path;
+}
+
+// Names a script by its first line, enough to find it in the test that passes it.
+QString scriptStep(const QString& script) {
+    const QString text = script.trimmed();
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    // One arg() call for both, since the SQL text may itself contain a place marker.
+    return QStringLiteral("running the script \"%1\" (lines: %2)")
+        .arg(text.section(QLatin1Char('\n'), 0, 0), QString::number(lines));
+}
+
+// Only warns on failure: the embedded engine, or a server under the same user, can do without.
+void openPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile target(path);
+    if (!target.setPermissions(permissions))
+        qCWarning(lcTestDatabase).noquote() << "Cannot open the permissions of" << path
+                                            << "for the server:" << target.errorString();
+}
+
 // The server may run as another user than the tests.
 void shareWithServer(const QString& folder, const QString& file) {
     // Read and write for everyone on the file; the folder also needs its execute bits so that
     // another user can enter it.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                      QFile::ReadOther | QFile::WriteOther;
-    QFile::setPermissions(folder, all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(file, all);
+    openPermissions(folder, all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    openPermissions(file, all);
 }
 
 ConnectionOptions embeddedWithDialect(int dialect) {
@@ -87,17 +130,26 @@
       m_dialect(dialect) {
     // QTemporaryDir removes the folder and the database with it when the TestDatabase goes away.
     if (!m_folder->isValid())
-        throw EDatabaseError(QStringLiteral("Cannot create a temporary folder"));
+        throw EDatabaseError(QStringLiteral("Cannot create a temporary folder in %1: %2")
+                                 .arg(QDir::tempPath(), m_folder->errorString()));
     m_path = m_folder->filePath(QStringLiteral("test.fdb"));
     {
-        const auto session =
-            FirebirdSession::createDatabase(m_path, embeddedWithDialect(m_dialect));
-        if (schema)
-            runIsqlScript(*session, tavimSchemaScript());
-        if (!contracts.empty())
-            insertContracts(*session, contracts);
+        std::unique_ptr<FirebirdSession> session;
+        const QString creating =
+            QStringLiteral("creating the database with dialect %1").arg(m_dialect);
+        runStep(creating, m_path, [&] {
+            session = FirebirdSession::createDatabase(m_path, embeddedWithDialect(m_dialect));
+        });
+        if (schema) {
+            runStep(QStringLiteral("running the schema script"), m_path,
+                    [&] { runIsqlScript(*session, tavimSchemaScript()); });
+        }
+        if (!contracts.empty()) {
+            runStep(QStringLiteral("inserting the contracts (rows: %1)").arg(contracts.size()),
+                    m_path, [&] { insertContracts(*session, contracts); });
+        }
         if (!script.isEmpty())
-            runIsqlScript(*session, script);
+            runStep(scriptStep(script), m_path, [&] { runIsqlScript(*session, script); });
     }
     shareWithServer(m_folder->path(), m_path);
 }
@@ -109,7 +161,9 @@
         throw EDatabaseError(QStringLiteral("TAVIM_TEST_SERVER is not set"));
     // The server must see the same local path, giving a name such as
     // "host:/tmp/tavim-firebird-XXXXXX/test.fdb".
-    return testServer() + QLatin1Char(':') + m_path;
+    const QString address = testServer() + QLatin1Char(':') + m_path;
+    qCDebug(lcTestDatabase).noquote() << "server address" << address;
+    return address;
 }
 
 ConnectionOptions TestDatabase::options(Engine engine) const {
@@ -124,7 +178,11 @@
     FirebirdDriver driver;
     ConnectionOptions options = embeddedWithDialect(m_dialect);
     options.database = m_path;
-    runIsqlScript(*driver.connectSession(options), script);
+    // Two steps, so that a refused attachment is told apart from a failing statement.
+    std::unique_ptr<FirebirdSession> session;
+    runStep(QStringLiteral("connecting through the embedded engine"), m_path,
+            [&] { session = driver.connectSession(options); });
+    runStep(scriptStep(script), m_path, [&] { runIsqlScript(*session, script); });
 }
 
 // Counts days from 30 December 1899, TDateTime's day zero; tdate(1900, 1, 1) is 2.
